When the tracker's rope raises an internal fault, the message rarely says what it concerns. A status update naming a removed leaf gives neither the leaf, the atoms nor the requested change, and it does not tell whether the rest of the batch took effect. A span without a real id, or a deletion that lands on an invisible span, is not identified either, and an over-long deletion omits its target id. Please make these four faults carry those details after their present opening words, with long batches kept readable. What is thrown, and when, must stay the same.

The faults in question all mean that the rope and its caller disagree about something, so the message is probably most of what anyone has to work from afterwards. At present most of that information is in local variables at the throw and is then discarded. I want each message to name the objects involved, without changing when a fault is raised or what type it has.

The removed-leaf fault is the weakest one. In `apply_updates`, a failed `get_elem_mut` sets `stale = true` and continues, and the function throws "a status update names a removed rope leaf" at the end. By then the code remembers only that at least one handle failed. It cannot say which leaf, which id range, which delta, or how many updates were skipped.

The same sentence is also thrown from `group_by_leaf`, when a slot lies at or past `slots` in the counting branch. There the fault comes during grouping, before any status in the batch is set. At the end of `apply_updates`, by contrast, the remaining updates are already in place. Two quite different states of the rope therefore share one text, and a reader cannot tell them apart.

So I replace the flag with a small collector, `RemovedLeafUpdates`, and use it in both places. It counts the skipped updates and keeps copies of the first four. Both throws then go through one function that takes a sentence about the outcome: either no update of the batch is applied, or the rest of it is.

The collector copies updates rather than building text as it goes. `add` runs in the middle of a batch, and the existing comment says that the report waits so that the rope stays whole. Copying a `RopeLeafUpdate` into a fixed array allocates nothing, so noting a bad update cannot itself fail halfway. The strings are built only when the fault is about to be thrown.

I considered throwing at the first failed lookup, which would make the details trivially available. That would abandon the batch between setting statuses and refreshing caches, which is exactly what the deferred report avoids. I also considered logging each skipped update, but nothing in these lines has a logger to hand, and the fault already reaches the caller.

The limit of four matters because a batch can be large. If ten updates fail, the message lists four and ends with "and 6 more", while the count at the front still says ten. In `group_by_leaf`, the first bad slot triggers one more pass over `updates`, so that the count covers every out-of-range slot. That pass happens only on the way to the throw.

One detail needs care in `apply_updates`: the arena size belongs to the moment before the batch. Inserting the cut-off pieces can add slots, so a size read at the end could make an out-of-range slot look valid. I therefore read `storage_len()` beside the collector, before any leaf is touched. I also print `created.size()`, because the throw prevents that vector from being returned. The tracker passes the returned leaves to `repoint`, so this number shows whether its id lookup has missed anything.

Take a batch of three updates on an arena of three slots, where one names the removed slot 1, generation 1, for counters 10 to 11 of peer 7 with a delta of 1, and nothing is cut. Today the text is only "a status update names a removed rope leaf". Afterwards it continues with ": 1 of 3 updates, arena of 3 slots, the rest of the batch is applied and 0 created leaves go unreported", followed by the handle, "ids 10~12@7, delete_times +1, future unchanged".

The deletion faults need less. The range check already prints position, length and visible length, but not `start_id`, which is what ties the failure to an operation. For position 4, length 3 and visible length 5, the text today is "delete range 4+3 past the visible length 5". With a reversed deletion starting at counter 10 of peer 7, it gains ", targets from 10@7, reversed".

The assertion on `first.is_activated()` prints only its own expression. If a search by visible position lands on an invisible span, the cached lengths and the span's status probably disagree, so the useful facts are the position, the offset, the visible length and the span itself. I turn the `fault_unless` call into a plain condition with a throw. Otherwise the message would be built on every deletion inside one span, including all the healthy ones.

In `diff`, the missing real id is reported without the span. I print the start position and the same span description as for the deletion: leaf handle, own ids, real id, shown status, diff target and content. The two statuses side by side explain why the walk considered the span to be becoming visible. The end of the id range goes through `saturating_counter`, so describing a span near the 32-bit limit does not overflow.

I keep the opening words of every message exactly as they are and append after them. Code or tests that look for the known phrase still find it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. The conditions, the thrown type and the moment of each throw do not move.

A test should remove a leaf, send a batch that names both it and a live leaf, and check that the message holds the handle, the ids and the outcome, and that the live leaf did change. A second test should use a slot beyond the arena in a batch large enough for the counting branch, and expect the "no update of the batch is applied" wording. A third should send more than four bad updates and check both the total and the "more" suffix. The range fault is easy to pin down with the reversed example above.

@@ -1,7 +1,9 @@
 // Deletion, batched status changes, diff marks and the diff walk of the tracker's rope.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "docengine/container/richtext/tracker/crdt_rope.h"
@@ -23,6 +25,81 @@
   if (u.set_future) target.future = *u.set_future;
   target.delete_times = static_cast<std::int16_t>(target.delete_times + u.delete_times_diff);
 }
+
+// The describe functions build parts of fault texts. They allocate, so they are called only once a
+// fault is certain.
+
+// "10~13@7" for the counters 10 to 12 of peer 7.
+std::string describe_ids(const IdSpan& ids) {
+  return ids.counter.debug_string() + "@" + std::to_string(ids.peer);
+}
+
+// The target ids of a deletion, which tie a fault to the operation behind it.
+std::string describe_targets(ID start_id, bool reversed) {
+  return "targets from " + start_id.to_string() + (reversed ? ", reversed" : "");
+}
+
+// The shown status and the diff target stand side by side, so that a span whose visibility is in
+// question can be judged from the text alone.
+std::string describe_span(LeafIndex leaf, const FugueSpan& s) {
+  const Counter end = saturating_counter(std::int64_t{s.id.counter} + s.rle_len());
+  std::string out = debug_string(leaf) + " ids " + describe_ids(IdSpan{s.id.peer, {s.id.counter, end}});
+  out += ", real id ";
+  if (!s.real_id) {
+    out += "none";
+  } else {
+    out += ID{s.real_id->peer, s.real_id->counter()}.to_string();
+  }
+  out += ", shown " + s.status.debug_string();
+  out += ", diff target ";
+  if (s.diff_status) {
+    out += s.diff_status->debug_string();
+  } else {
+    out += "none";
+  }
+  out += ", content " + s.content.debug_string();
+  return out;
+}
+
+std::string describe_update(const RopeLeafUpdate& u) {
+  std::string out = debug_string(u.leaf) + " ids " + describe_ids(u.id_span);
+  out += ", delete_times ";
+  if (u.delete_times_diff >= 0) out += "+";
+  out += std::to_string(u.delete_times_diff);
+  out += ", future ";
+  if (u.set_future) {
+    out += *u.set_future ? "true" : "false";
+  } else {
+    out += "unchanged";
+  }
+  return out;
+}
+
+// The updates of one batch whose leaf is no longer there. add() only copies, so that noting an
+// update cannot fail halfway through a batch; the text is built when the fault is thrown.
+struct RemovedLeafUpdates {
+  // A batch can be large: the first few updates are spelled out and the others counted.
+  static constexpr std::size_t kListed = 4;
+
+  std::array<RopeLeafUpdate, kListed> first{};
+  std::size_t count = 0;
+
+  void add(const RopeLeafUpdate& u) {
+    if (count < kListed) first[count] = u;
+    ++count;
+  }
+
+  // `batch` is the number of updates requested, `slots` the arena's size before the batch, and
+  // `outcome` says what became of the other updates.
+  [[noreturn]] void throw_fault(std::size_t batch, std::size_t slots, const std::string& outcome) const {
+    std::string text = "a status update names a removed rope leaf: " + std::to_string(count) + " of " +
+                       std::to_string(batch) + " updates, arena of " + std::to_string(slots) + " slots, " + outcome;
+    const std::size_t listed = std::min(count, kListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "; " + describe_update(first[i]);
+    if (count > listed) text += "; and " + std::to_string(count - listed) + " more";
+    throw InternalFault(std::move(text));
+  }
+};
 
 }  // namespace
 
@@ -35,7 +112,8 @@
   if (len == 0) return;
   if (std::uint64_t{pos} + len > visible_len()) {
     throw InternalFault("delete range " + std::to_string(pos) + "+" + std::to_string(len) +
-                        " past the visible length " + std::to_string(visible_len()));
+                        " past the visible length " + std::to_string(visible_len()) + ", " +
+                        describe_targets(start_id, reversed));
   }
   // Going from the right end leaves the positions still to be deleted unmoved. With pos 4, len 3
   // and start counter 10, the calls delete position 6 for target 12, then 5 for 11, then 4 for 10.
@@ -59,7 +137,14 @@
   const BTreeCursor start = tree_.query(start_finder)->cursor;
   const FugueSpan& first = *tree_.get_elem(start.leaf);
   if (first.rle_len() >= start.offset + len) {
-    fault_unless(first.is_activated(), "assertion failed: elem.is_activated()");
+    // Landing on an invisible span means that the cached lengths and the statuses disagree. The
+    // text is built inside the branch, which keeps its cost away from ordinary deletions.
+    if (!first.is_activated()) {
+      throw InternalFault("assertion failed: elem.is_activated(): delete range " + std::to_string(pos) + "+" +
+                          std::to_string(len) + " of visible length " + std::to_string(visible_len()) + ", " +
+                          describe_targets(start_id, reversed) + ", found offset " + std::to_string(start.offset) +
+                          " in " + describe_span(start.leaf, first));
+    }
     const auto offset = static_cast<std::uint32_t>(start.offset);
     if (offset == 0 && first.rle_len() == len) {
       // The whole span goes: its status changes in place, nothing is cut.
@@ -139,8 +224,15 @@
     std::vector<std::uint32_t>& first = scratch_.slot_starts;
     first.assign(slots + 1, 0);
     for (const RopeLeafUpdate& u : updates) {
-      // A slot past the arena would index outside the counters.
-      if (u.leaf.index.slot >= slots) throw InternalFault("a status update names a removed rope leaf");
+      // A slot past the arena would index outside the counters. The one fault covers all such
+      // updates of the batch, so the others are looked up before it is thrown.
+      if (u.leaf.index.slot >= slots) {
+        RemovedLeafUpdates removed;
+        for (const RopeLeafUpdate& other : updates) {
+          if (other.leaf.index.slot >= slots) removed.add(other);
+        }
+        removed.throw_fault(updates.size(), slots, "no update of the batch is applied");
+      }
       ++first[u.leaf.index.slot + 1];
     }
     for (std::size_t s = 1; s <= slots; ++s) first[s] += first[s - 1];
@@ -189,7 +281,10 @@
   cut_leaves.clear();
   // A stale leaf handle is reported once the rest of the batch is in place,
   // so that the rope stays whole and its caches right.
-  bool stale = false;
+  RemovedLeafUpdates removed;
+  // Read before the pieces are inserted: the slots they add could make a handle that was past the
+  // arena look like one inside it.
+  const std::size_t slots_before = tree_.leaf_arena().storage_len();
   // The leaves of a batch lie scattered over the arena: each one is asked for
   // a few updates ahead of its turn, so that their fetches overlap.
   constexpr std::size_t kFetchAhead = 8;
@@ -206,7 +301,7 @@
     const std::span<const RopeLeafUpdate> group(sorted.data() + group_start, g - group_start);
     FugueSpan* found = tree_.get_elem_mut(leaf);
     if (found == nullptr) {
-      stale = true;
+      for (const RopeLeafUpdate& u : group) removed.add(u);
       continue;
     }
     FugueSpan& span = *found;
@@ -292,7 +387,12 @@
       prev = at.leaf;
     }
   }
-  if (stale) throw InternalFault("a status update names a removed rope leaf");
+  // The throw keeps `created` from the caller, so the text says how many leaves it misses.
+  if (removed.count > 0) {
+    removed.throw_fault(sorted.size(), slots_before,
+                        "the rest of the batch is applied and " + std::to_string(created.size()) +
+                            " created leaves go unreported");
+  }
   return created;
 }
 
@@ -370,7 +470,10 @@
     }
     std::optional<IdFull> id;
     if (span.id.peer != kPeerIdMax) {
-      if (!span.real_id) throw InternalFault("a span that becomes visible has no real id");
+      if (!span.real_id) {
+        throw InternalFault("a span that becomes visible has no real id: position " + std::to_string(start) + ", " +
+                            describe_span(LeafIndex{node.index}, span));
+      }
       // Peer and counter come from the real id, while the lamport is the span's own.
       id = IdFull{span.real_id->peer, span.id.lamport, span.real_id->counter()};
     }
